SimPort strays from what SerialPort promises about opening and losing a port. A refused open leaves an already open port open, and a device chosen by name is refused when no port number is set. Unread input survives a close and turns up after the next open, as do held replies after a lost device. lastFailure() keeps its old reason after a successful open, and received counts bytes sent behind the one the board hung up on. Each of these should follow the documented behaviour, so that reconnect tests exercise the program against a believable port.

SimPort is only useful in tests if it behaves as the SerialPort interface says a port behaves. That interface says that open closes the port first when it is open, that a device named directly is opened whatever the number says, and that the failure reason is empty while all is well. The present open does none of these three things, and the buffers have related trouble when a connection ends. I treat them as one job, because they all come down to what belongs to a connection and when that connection ends.

The refused open is the clearest case. The branch for a bad number or refuseOpen sets m_error and returns false, but it does not touch m_open. The comment above it says that the port is left closed, which is only true when it was closed already. Suppose a test opens port 3, sets refuseOpen and opens port 4. Today open returns false while m_open is still true, so a later send still reaches the board. With m_open set to false before the check, the same sequence ends with a closed port, and send returns at its first test.

I could have open call close() to get this effect, but close() appends "close" to the event list. Tests probably compare that list literally, and the list is meant to record what the program asks of the port, not what the port does by itself. So open resets m_open and m_input directly and logs the same three events as now.

Setting m_failed needs more care. A refused open after a loss leaves it set today, and I keep it that way. The interface describes a lost port as one that an error closed since it was opened, and a refused attempt opens nothing. Clearing the flag there would turn a lost port into a closed one, which the program may well handle differently. Only a successful open clears m_failed, and m_error is now cleared at the same point, so the reason of an earlier refusal or loss does not outlive the problem.

Unread input is the next gap. close() only sets m_open to false, and a successful open does not clear m_input either. If five characters are waiting when a port is closed, waitingCount() answers 0 because of its m_open check, yet the five characters are still in the buffer. After the next open they count as waiting again, although they were delivered to a connection that no longer exists. Emptying m_input in close() and at the start of every open removes that leak. It also means that a take on a closed port has no leftovers to return.

Once every path that leaves the port closed also empties m_input, the conditional in waitingCount() has nothing left to hide. Input is added only while m_open is true: send returns early otherwise, and topUpChatter and release make the same check. I therefore return the size directly and put the rule in a comment. The conditional would be harmless if it stayed, but it would disguise a future path that forgets to empty the buffer.

Held replies are different from unread input, so I do not clear them everywhere. A held reply stands for something the board has yet to send. If the program closes the port and opens it again, the board is still there, and a slow answer can arrive on the new connection. That is a useful situation to test, so close() and open leave m_held alone. A lost device is another matter, because the board has gone and its unsent answers go with it. loseDevice() clears m_input today but keeps m_held, so a reopen followed by release() delivers replies from a device that disappeared. It now clears both.

The hang-up case has a problem in send as well. The whole array is appended to received and given to the board in one call, and hungUp() is only checked afterwards. Take a board with the HangUpAfter fault and faultAfter 3, and send it "W0x0006 0x1 0x05 " in one call. Today received gains all 17 characters, and writes() would probably list a register write that the board never completed. The header documents received as everything the board received, so it should end with "W0x" here.

To get that, the bytes have to go in one at a time, with a check of hungUp() after each. BoardCore already offers receive for a single char and describes its input as arriving byte by byte, so for a healthy board the joined replies should equal what the array overload returns. I have not checked that overload, but anything else would contradict its own description. The loop goes into a small file-local function, feed, which returns the replies and appends the consumed bytes to an array that the caller passes. The line in send that chooses between m_held and m_input keeps its shape. The "send" event still carries the full array, because it records the request.

The check after the feeding stays in send, so a board that had already hung up before a reopen still loses the port at the next send. In that case feed hands over one byte, sees hungUp() and stops, so received grows by that single byte instead of the whole array. For a program that sends one character per call, nothing changes in received at all.

For the device choice, the condition in open looks only at m_number. A PortChoice with number 0 and a device such as "/dev/ttyUSB0" is refused today with "No such file or directory", although the interface says the device is to be opened. A second file-local function, choosesPort, accepts a non-empty device or a valid number, and refuseOpen still overrides both. The "port" event keeps logging the number, and lastFailure() in the header keeps building its device name from that number, so a refused open by name still reports the simulated name. I leave both alone, since this change stays within the implementation.

Both helpers are free functions in an unnamed namespace because new private members would have to be declared in the class. That also suits them, as neither needs any port state beyond its arguments. The comment at the top of the file has to change too. It should say that the input buffer ends with the connection, and it currently claims that commands() and writes() parse the event list, whereas the bytes they need are those kept in received.

Tests should pin down each boundary by itself. A refused open on an open port should give State::Closed, the unchanged three events and an unchanged opens count, and a refused open after a loss should stay State::Lost. Unread input should be gone after a close and after a reopen without a close. A held reply should arrive after close, open and release(), but not after loseDevice(), open and release(). The reason in lastFailure() should be empty after a successful retry. A choice with only a device should open, and a choice with neither device nor number should still fail. Finally, the 17-character send with faultAfter 3 should leave exactly "W0x" in received.

@@ -2,12 +2,39 @@
  * Stands in for the serial port inside the process. send hands bytes straight to a BoardCore and
  * appends its reply to the input buffer, or to a held buffer while holdReplies is set. The read
  * side tops that buffer up with chatter. open, close and loseDevice set the state that state()
- * reports, and each port call is appended to the optional event list for commands() and writes()
- * to parse later.
+ * reports, and each of them empties the input buffer, so what one connection left unread never
+ * reaches the next. Held replies go only with a lost device: after a mere close the board is still
+ * there and may answer late. Port calls are appended to the optional event list, and the bytes the
+ * board took are kept in received for commands() and writes() to parse later.
  */
 #include "simport.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the choice gives a port to open. A device named directly counts whatever the number
+// says; without one, the number has to be one the port menu offers.
+bool choosesPort(const PortChoice &port)
+{
+    return !port.device.isEmpty() || isPortNumber(port.number);
+}
+
+// Hands the bytes to the board one at a time until it hangs up, and returns its replies. The bytes
+// that reached the board, including the one it hung up on, are appended to taken.
+QByteArray feed(sim::BoardCore &board, const QByteArray &bytes, QByteArray &taken)
+{
+    QByteArray replies;
+    for (const char byte : bytes) {
+        taken += byte;
+        replies += board.receive(byte);
+        if (board.hungUp())
+            break;
+    }
+    return replies;
+}
+
+} // namespace
 
 SimPort::SimPort(QStringList *log, const sim::BoardOptions &options)
     : m_log(log)
@@ -26,14 +53,20 @@
     log(QStringLiteral("port %1").arg(port.number));
     log(QStringLiteral("settings ") + settings.text());
     log(QStringLiteral("open"));
+    // An open port closes first, whatever comes of this open. That is the port's own doing and not
+    // a call of the program, so it logs no "close".
+    m_open = false;
+    m_input.clear();
     // A refused open still logs port, settings and open first, then leaves the port closed without
-    // counting it.
-    if (!isPortNumber(m_number) || refuseOpen) {
+    // counting it. After a loss the port stays lost, since nothing was opened in the meantime.
+    if (refuseOpen || !choosesPort(port)) {
         m_error = QStringLiteral("No such file or directory");
         return false;
     }
     m_open = true;
     m_failed = false;
+    // The reason of an earlier refusal or loss no longer applies.
+    m_error.clear();
     ++opens;
     return true;
 }
@@ -41,6 +74,9 @@
 void SimPort::close()
 {
     log(QStringLiteral("close"));
+    // Unread input ends with the connection. Held replies stay, as the board has yet to send them:
+    // they can still arrive on the next connection.
+    m_input.clear();
     m_open = false;
 }
 
@@ -57,7 +93,8 @@
 int SimPort::waitingCount()
 {
     topUpChatter();
-    return m_open ? int(m_input.size()) : 0;
+    // Whatever closes the port also empties the input, so a port that is not open has none waiting.
+    return int(m_input.size());
 }
 
 void SimPort::discardInput()
@@ -82,10 +119,11 @@
     if (!m_open)
         return;
     log(QStringLiteral("send ") + QString::fromLatin1(bytes));
-    received += bytes;
-    (holdReplies ? m_held : m_input) += m_board.receive(bytes);
+    // The event above has all the bytes, as it records what was asked of the port; received gets
+    // only those that reached the board before it hung up.
+    (holdReplies ? m_held : m_input) += feed(m_board, bytes, received);
     // A board that hung up on these bytes loses the port the way a device error would, and the
-    // input just queued is dropped.
+    // replies just queued are dropped, held or not.
     if (m_board.hungUp())
         loseDevice();
 }
@@ -101,6 +139,9 @@
 {
     m_open = false;
     m_failed = true;
+    // The device is gone, and the replies it had yet to send are gone with it: a release() after
+    // the next open must not deliver them.
+    m_held.clear();
     m_input.clear();
     m_error = QStringLiteral("Input/output error");
 }
